BuildDiffRows is documented to throw std::out_of_range when the diff blocks do not fit the texts, but some misfits still come back as plausible rows. Lines of text 2 left over at the end are dropped, an add or modify block whose Pos2 disagrees with the walk shows the wrong lines, and a block that reaches back in text 1 or has a negative count can repeat lines. A comparison that silently loses or repeats lines is worse than an error. These cases should throw std::out_of_range with a message saying what does not fit, both in the full display and with diffsOnly. Results for fitting blocks must stay the same.

The header promises two things about the result: each side is its whole text once hidden runs are put back and fillers taken out, and blocks that do not fit the texts raise std::out_of_range. The present code enforces the second promise only through Line, which checks that a single index lies inside its text. That catches a block running past the end, but it says nothing about whether the lines read are the right ones, or whether they are all read.

The simplest hole is at the end. The last loop runs while i is below text1.size(), and nothing afterwards looks at j. With no blocks, text 1 holding "a" and text 2 holding "a" and "b", the full display pairs "a" with "a" and returns, so "b" is in no row. In the opposite direction, with text 1 longer, the same input throws because Line2 runs out. Whether a misfit is noticed therefore depends on which text is longer.

The second hole is Pos2. The add case reads text 2 from j, where the walk stands, and only afterwards sets j from Pos2. Take text 1 as "a", "d", text 2 as "a", "b", "c", "d", and one block {bkAdd, 1, 2, 1}. The walk pairs "a" with "a", then adds a row for "b" with tag 2, although the block names the line at index 2, which is "c". It then sets j to 3 and pairs "d" with "d". The result looks tidy, but "c" is missing. The modify case sets j from Pos2 after its rows in the same way.

The third hole is text 1. Nothing rejects a Pos1 below i, so a block can start at lines that already have rows. Two delete blocks, {bkDelete, 0, 0, 2} followed by {bkDelete, 1, 0, 1}, over a two-line text 1 and an empty text 2 give three deleted rows, the second line twice. A negative count has a similar effect, since i becomes start1 + count. With text 1 "a", "b", text 2 "a", "b", "c" and {bkDelete, 1, 0, -1}, the full display pairs "a" with "a", goes back to index 0, and then pairs "a" with "b" and "b" with "c".

All of these break one rule: both cursors move forward only, and every line is passed exactly once. I want to check that rule where the walk can see it, instead of validating the block list in a separate pass beforehand. A separate pass would have to repeat the cursor arithmetic for each kind, and the two copies could drift apart. At each block the loop already knows i and j, so each check is one comparison.

Silently correcting the input is the other option, for example reading from Pos2 instead of j, or adding the leftover lines of text 2 as added rows. I reject it because the display would then show differences that the blocks do not contain. In the example with "b" and "c", reading from Pos2 would show "c" and lose "b" instead. The header already names std::out_of_range as the answer to a misfit, so throwing it is what callers have been told to expect.

The checks go into TRowWalk beside the range check. CheckBlock runs before the equal stretch and rejects a negative Count or a Pos1 below i. CheckStart2 runs after the equal stretch, because only then is j the line at which the block must begin. CheckEnd2 runs once after the last equal lines. A private Misfit builds the common message prefix, and Line uses it too, so its text for an index outside a text remains exactly as it is now.

CheckStart2 is called only for add and modify blocks. A delete block carries 0 in Pos2 by definition, so comparing it with j would reject most valid deletes. The default branch, which also takes unknown kinds, therefore gets no comparison on text 2. A delete with a wrong count is still noticed in many cases, because it shifts the pairing and leaves text 2 either too short or left over at the end.

The end check needs a correct j in both modes, and with diffsOnly it does not have one today. The hide lambda records the run but leaves the cursors alone, and the loop moves j separately after calling it. For the final run nobody does that. I let hide advance i and j itself after recording the run, which makes it behave like addEqualRow and removes the separate adjustment in the loop. The recorded Row, Pos1, Pos2 and Count are computed before the cursors move, so the hidden runs keep their values.

In the add case the two assignments after the loop become redundant. Once the equal stretch is passed and CheckBlock has held, i equals start1. Once CheckStart2 has held, the loop itself takes j to start2 + count. I drop both and reword the comment, which otherwise describes a reset that no longer happens. A block with a Count of 0 stays allowed if its positions agree with the cursors.

For callers, blocks from a completed TDiff run should pass, since they come in ascending order of Pos1 and describe every difference. The engine leaves an empty list after a cancelled or failed run, though. Building rows from that list with a longer text 2 now throws, as it already does with a longer text 1. SourceCompare probably does not build rows in that state, but that still has to be checked. Some input that throws today will also carry a different message, because the start of a block is now examined before its lines are read. The exception type is the same.

Tests should pin the misfits in both modes. With the leftover "b", the new lines throw with "line 2 of text 2 is left over". The add block with Pos2 2 throws because line 3 of text 2 is named where line 2 is next, and the overlapping delete throws because line 2 of text 1 is named where line 3 is next. A negative count needs a case with the longer text 2, since the shorter one already throws by accident. A valid mix of add, modify and delete with equal lines after the last block should still give the same rows and hidden runs, which guards the change to hide.

@@ -3,7 +3,9 @@
  * walks the blocks in order with a cursor into each text: i for text 1 and j for text 2. It fills
  * the stretches between blocks with equal rows or, when diffsOnly is set, with hidden runs. Every
  * row pair goes through TRowWalk, which keeps both sides the same length and range-checks each
- * line it reads.
+ * line it reads. The cursors only move forward and pass every line once; blocks that would make
+ * them skip or repeat lines, or that leave lines of text 2 over, are refused like an index outside
+ * a text.
  */
 #include "DiffRows.h"
 
@@ -24,17 +26,44 @@
     std::string_view Line1(int64_t index) const { return Line(FText1, index); }
     std::string_view Line2(int64_t index) const { return Line(FText2, index); }
 
+    // Lines before i already have their rows or stand in a hidden run, so a block may not start
+    // there, and a negative count would take the cursor back to them.
+    static void CheckBlock(const TDiffBlock& block, int64_t i) {
+        if (block.Count < 0)
+            Misfit("a block of " + std::to_string(block.Count) + " lines");
+        if (block.Pos1 < i)
+            Misfit("a block starts at line " + std::to_string(int64_t{block.Pos1} + 1) +
+                   " of text 1, where line " + std::to_string(i + 1) + " is next");
+    }
+
+    // For add and modify blocks, once the equal lines before the block are passed. A delete block
+    // has no position in text 2.
+    static void CheckStart2(const TDiffBlock& block, int64_t j) {
+        if (block.Pos2 != j)
+            Misfit("a block starts at line " + std::to_string(int64_t{block.Pos2} + 1) +
+                   " of text 2, where line " + std::to_string(j + 1) + " is next");
+    }
+
+    // The equal lines after the last block must end both texts; the walk stops at the end of
+    // text 1, so only text 2 can have lines left.
+    void CheckEnd2(int64_t j) const {
+        if (static_cast<uint64_t>(j) < FText2.size())
+            Misfit("line " + std::to_string(j + 1) + " of text 2 is left over");
+    }
+
     void AddRow(const TDiffRow& side1, const TDiffRow& side2) {
         FRows.Side1.push_back(side1);
         FRows.Side2.push_back(side2);
     }
 
 private:
+    [[noreturn]] static void Misfit(const std::string& detail) {
+        throw std::out_of_range("The differences do not fit the texts (" + detail + ")");
+    }
+
     static std::string_view Line(const Lines& text, int64_t index) {
         if (index < 0 || static_cast<uint64_t>(index) >= text.size())
-            throw std::out_of_range("The differences do not fit the texts (line " +
-                                    std::to_string(index + 1) + " of " +
-                                    std::to_string(text.size()) + ")");
+            Misfit("line " + std::to_string(index + 1) + " of " + std::to_string(text.size()));
         return text[static_cast<size_t>(index)];
     }
 
@@ -68,14 +97,18 @@
     TRowWalk<Lines> walk(text1, text2, rows);
     int64_t i = 0;
     int64_t j = 0;
-    // Lines i .. end-1 of text 1 (and as many of text 2 from j) stand before the next row.
+    // Lines i .. end-1 of text 1 (and as many of text 2 from j) stand before the next row. Like
+    // addEqualRow, this moves both cursors past the lines it takes.
     auto hide = [&](int64_t end) {
-        if (end <= i)
+        const int64_t hidden = end - i;
+        if (hidden <= 0)
             return;
         walk.Line1(end - 1);
-        walk.Line2(j + end - i - 1);
+        walk.Line2(j + hidden - 1);
         rows.Hidden.push_back({static_cast<int32_t>(rows.Side1.size()), static_cast<int32_t>(i),
-                               static_cast<int32_t>(j), static_cast<int32_t>(end - i)});
+                               static_cast<int32_t>(j), static_cast<int32_t>(hidden)});
+        i = end;
+        j += hidden;
     };
     auto addEqualRow = [&] {
         walk.AddRow({walk.Line1(i), colors.Unchanged, Tag(i), rkUnchanged},
@@ -87,26 +120,26 @@
         const int64_t start1 = block.Pos1;
         const int64_t start2 = block.Pos2;
         const int64_t count = block.Count;
+        walk.CheckBlock(block, i);
         if (diffsOnly) {
             hide(start1);
-            j += start1 - i;
         } else {
             while (i < start1)
                 addEqualRow();
         }
         switch (block.Kind) {
         case bkAdd:
-            // Side 2 reads from j where the walk left it; afterwards j is reset from Pos2, and i
-            // stays put because no line of text 1 is used.
+            // The block's lines of text 2 start at j, and the loop moves j past them; i stays put
+            // because no line of text 1 is used.
+            walk.CheckStart2(block, j);
             for (int64_t n = 0; n < count; ++n, ++j) {
                 walk.AddRow({"", colors.Added, 0, rkAddedFiller},
                             {walk.Line2(j), colors.Added, Tag(j), rkUnchanged});
                 ++rows.Counts.Added;
             }
-            i = start1;
-            j = start2 + count;
             break;
         case bkModify:
+            walk.CheckStart2(block, j);
             // Only side 1's kind says modified; side 2 keeps rkUnchanged, so readers take the
             // block kind from side 1.
             for (int64_t n = 0; n < count; ++n) {
@@ -134,6 +167,7 @@
     else
         while (i < static_cast<int64_t>(text1.size()))
             addEqualRow();
+    walk.CheckEnd2(j);
     return rows;
 }
 
